BeginOpen can return an object that its name no longer refers to. If the name is unlinked after the object is opened but before both lock bytes are held, the open still succeeds. The next process that opens the name then gets a different object, so the two share neither mutex nor memory. In that situation BeginOpen should settle on the object that the name refers to by then, or report NotFound if there is none and the caller did not ask for creation. Failed locking should keep returning Err::Other and leave the lock's errno for logging.

BeginOpen works in two steps that are not atomic together. It first calls shm_open, which turns the name into a descriptor, and then takes locks through that descriptor. Byte 0 is locked exclusively to serialise opens, and byte 1 is locked either exclusively or shared, which decides the value of *alone. Nothing after shm_open looks at the name again, so the code assumes that the descriptor still belongs to it.

That assumption fails when somebody calls shm_unlink in between. The program does unlink these names: PosixSync.cpp calls shm_unlink for both the mapping and the mutex name. Unlinking removes the directory entry, but the file lives on for anyone who already has a descriptor. Locks on this orphan succeed as usual, yet they exclude nobody who opens the name later, because that opener gets a new file with its own lock bytes.

The window is wider than two adjacent system calls suggest. The lock on byte 0 is taken with wait set to true, so an opener can sit there for as long as another process is initialising the object. An unlink at any moment during that wait leaves the waiting opener with an orphan once it wakes up.

Take the shm name "/Job.mtx" with create true. Process A opens it and gets inode 41, process B unlinks the name, and process C opens it and creates inode 42. With the present lines A locks bytes 0 and 1 of inode 41, finds no other holder and returns Err::Ok with *alone true. C does the same on inode 42. Both believe that they are alone, and each goes on to use its own "/Job.mtx".

With the new lines A takes the same two locks on inode 41 and then asks fstat for the link count, which is 0. It closes the descriptor and calls shm_open again, which now yields inode 42. If C is still initialising, A waits for byte 0 of inode 42. Provided C keeps the object open, A then gets byte 1 shared and returns with *alone false, so both processes use one object.

The second example has create false, and nobody recreates the name after the unlink. Today the caller gets Err::Ok and a descriptor of an object that no other process can reach by name. Afterwards the second shm_open fails with ENOENT, which ErrFromErrno maps to Err::NotFound. A caller can notice this difference, and it is the honest answer, because the same call made a moment later returns NotFound as well.

I check st_nlink rather than opening the name a second time and comparing device and inode numbers. The comparison needs another shm_open on every open, plus a decision about what to do when that call fails. The link count answers the question directly from the descriptor that I already hold. If fstat itself fails, IsUnlinked returns false and the open proceeds as it does now, so the check introduces no new error result.

The check comes after both locks, not between them. Taking byte 1 on an orphan is harmless, since closing the only descriptor of that open file description drops its locks again. Checking last also covers an unlink that happens while the holder lock is being taken. An unlink after the check can still detach the object, but then the opener already holds its locks and is in the same position as any existing holder whose name is removed.

The retry loop has no limit. A further round happens only if the name is unlinked again between the new shm_open and the new check, so a single unlink costs at most one extra round. With create false the loop normally ends sooner, in NotFound. A fixed number of tries would need an error for running out, and callers could do nothing useful with that error except call again.

The present cleanup does not suit a loop well. BeginOpen has three separate places that call close(f) before returning Err::Other, and the retry would add a fourth exit that must close. I therefore let a small class, OpenFile, own the descriptor and hand it over through Release only on success. Its destructor also saves and restores errno. PlatTypes.h documents LastErrorCode as the source for log lines, and today a failing close can replace the errno of the fcntl call that really failed.

The choice between exclusive and shared moves into TakeHolderLock with its conditions unchanged. A successful F_WRLCK on byte 1 means alone, EAGAIN or EACCES leads to a waiting F_RDLCK, and any other errno is a failure. BeginOpen receives the result in a local variable and copies it to *alone only when it returns Err::Ok. This matters because a first round may be exclusive on an orphan while the second round ends in NotFound, and *alone must then still be false.

The two byte offsets become kOpenLockByte and kHolderLockByte, because they are now used in three functions and a bare 0 or 1 beside a lock type is easy to misread. FinishOpen follows suit: it fills a struct flock by hand to unlock byte 0, although LockByte takes the type, the byte and the wait flag as parameters. Calling LockByte with F_UNLCK does the same work. The order stays as it is, with the downgrade of byte 1 first and the release of byte 0 second, so a waiting opener never meets the exclusive holder lock.

A test can widen the window on purpose. It opens the shm file itself, locks byte 0 exclusively, and starts a thread that calls BeginOpen with create true. Once the thread is waiting, the test unlinks the name and closes its own descriptor. The returned descriptor should then have a link count of 1 and the same inode as a fresh shm_open of the name, with *alone true. A variant with create false should give Err::NotFound, *fd equal to -1 and *alone false. OFD locks belong to the open file description, so the two sides conflict even within one process.

@@ -18,6 +18,10 @@
 // Longest own name kept as it is; /dev/shm allows 255 bytes per name.
 const size_t kMaxShmName = 240;
 
+// The two lock bytes of an object.
+const off_t kOpenLockByte = 0;
+const off_t kHolderLockByte = 1;
+
 uint64_t Fnv1a64(const std::string& s)
 {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -27,6 +31,35 @@
     }
     return h;
 }
+
+// Owns the descriptor of an open in progress. Unless released, it is closed, which also
+// drops its locks; errno is kept, so that it still tells why the open failed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool LockByte(int fd, short type, off_t byte, bool wait)
 {
@@ -42,6 +75,26 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Takes the holder lock, exclusively when nobody else holds it (*alone), otherwise shared.
+// The caller has the open lock.
+bool TakeHolderLock(int fd, bool* alone)
+{
+    *alone = LockByte(fd, F_WRLCK, kHolderLockByte, false);
+    if (*alone)
+        return true;
+    if (errno != EAGAIN && errno != EACCES)
+        return false;
+    // Others hold it. Nobody can hold it exclusively now (that needs the open lock).
+    return LockByte(fd, F_RDLCK, kHolderLockByte, true);
+}
+
+// True when the name of the open object is gone, so that later opens get another object.
+bool IsUnlinked(int fd)
+{
+    struct stat st = {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -83,39 +136,31 @@
     *fd = -1;
     *alone = false;
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int f = shm_open(shmName.c_str(), flags, static_cast<mode_t>(mode));
-    if (f < 0)
-        return ErrFromErrno(errno);
-    // Serialise with every other open of this name.
-    if (!LockByte(f, F_WRLCK, 0, true)) {
-        close(f);
-        return Err::Other;
+    // The name can be unlinked between the open and the locks. Locks on such an orphan
+    // exclude nobody who opens the name later, so start over with the current object.
+    // Each further round takes another unlink, hence no limit.
+    for (;;) {
+        OpenFile file(shm_open(shmName.c_str(), flags, static_cast<mode_t>(mode)));
+        if (file.Get() < 0)
+            return ErrFromErrno(errno);
+        // Serialise with every other open of this name.
+        if (!LockByte(file.Get(), F_WRLCK, kOpenLockByte, true))
+            return Err::Other;
+        bool exclusive = false;
+        if (!TakeHolderLock(file.Get(), &exclusive))
+            return Err::Other;
+        if (IsUnlinked(file.Get()))
+            continue;
+        *fd = file.Release();
+        *alone = exclusive;
+        return Err::Ok;
     }
-    if (LockByte(f, F_WRLCK, 1, false)) {
-        *alone = true;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        // Others hold it. Nobody can hold it exclusively now (that needs the open lock).
-        if (!LockByte(f, F_RDLCK, 1, true)) {
-            close(f);
-            return Err::Other;
-        }
-    } else {
-        close(f);
-        return Err::Other;
-    }
-    *fd = f;
-    return Err::Ok;
 }
 
 void FinishOpen(int fd)
 {
-    LockByte(fd, F_RDLCK, 1, false);  // downgrade, atomic for the same description
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    LockByte(fd, F_RDLCK, kHolderLockByte, false);  // downgrade, atomic for the same description
+    LockByte(fd, F_UNLCK, kOpenLockByte, false);
 }
 
 Err Reinitialise(int fd, size_t size, unsigned mode)
